The main menu's sound label can disagree with the actual sound setting. The panel carries its own "on" and "off" texts, but the sound button flips the mute without updating them. Nor does the panel correct them when it starts or comes back after another scene, or when the volume changes elsewhere. UIAudio labels also keep their old wording until something asks them to refresh. While the main menu is showing, the panel's texts and the active UIAudio labels should follow the sound as the quality pips follow the graphics level, and they should be right as soon as the menu returns.

The panel already has a sound way of staying honest about graphics quality. It remembers the level it last drew in _graphicsLevel, update compares that with Graphics::_graphicsLevel, and DrawDots runs when the two differ. A change made anywhere in the program therefore reaches the pips without an event. Sound gets no such treatment, although UIMainMenu declares _audioTextOn and _audioTextOff for exactly that label.

The present code shows the gap in three functions. start draws only the pips, update looks only at the graphics level, and SetAudio asks MasterController to flip the mute and then plays the click. None of them touches the two texts. Whatever wording the texts have when the panel is built is what they keep, unless some other code happens to switch them.

UIAudio has a milder form of the same problem. SetAudioText does the right thing when it runs, but it runs by itself only in onEnable. The main menu scene also calls it explicitly on its label, so the label there probably follows the button. If the volume changes by any other route while the label stays enabled, the label keeps its old text and its old icon.

Leaving the menu makes this concrete. Suppose the volume is 1, so the panel shows its "on" text. The player goes to another scene, mutes there, and the volume becomes 0. On return the sceneLoaded callback compares the name with kMainMenuScene and calls setActive(true), and nothing else happens. The "on" text is still showing over a silent game, and update never notices, because the graphics level has not moved.

With the new code the same return ends in soundWatch.Draw(). Draw reads a volume of 0, records Shown::Off, hides the panel's "on" text, shows the "off" text and lets that text refresh its wording. I do this in the callback and do not leave it to the next update, because scene activation comes at the end of a tick and rendering follows separately. Waiting for update would let one frame with the wrong label reach the screen.

I need somewhere to remember the state that was last drawn. A member beside _graphicsLevel would be the obvious home, but that means altering the class declaration for something no other file needs. Only one panel survives for the whole run, and it is already reached through a static reference, so a small file-local SoundWatch object does the job. It holds one of three values: Nothing, On or Off.

That object outlives the panel, which is the price of making it file-local. If the owner is destroyed and another panel is built later, the remembered state must not describe texts that no longer exist. onDestroy therefore calls Forget in the same branch that resets _instance, so a destroyed duplicate leaves both alone. start also draws unconditionally, so a fresh panel is correct whatever its designer texts look like.

Duplicates need care in a second way. awake asks for a duplicate's object to be destroyed, but that takes effect at the end of the frame, so its start hook may still run. If Draw took the calling panel as an argument, a duplicate could record the state as drawn while the surviving panel's texts stayed wrong. Draw therefore looks up UIMainMenu::_instance itself, and a call from a duplicate simply redraws the real owner.

For the UIAudio labels I considered a list that each label joins in onEnable. It would need pruning as scenes come and go, and UIAudio has no onDisable override to leave it cleanly. SceneManager::findObjectsOfType already covers the active and the persistent scene. The search walks every component, but it runs only when the sound goes on or off, when the button is pressed, when the panel starts and when the menu returns. The per-frame cost is one volume read and one comparison.

The search returns only labels whose objects are active, and that is enough. A label that is hidden at the time calls SetAudioText from onEnable when it is shown again. So onEnable stays as it is, with a comment explaining why it still matters now that the panel drives the visible labels. Labels in scenes where the panel is hidden also keep relying on onEnable and on explicit calls, since a hidden panel gets no update.

Two places now have to switch a pair of texts, so that part moves out of SetAudioText into ShowSoundTexts. It keeps the present order: the outgoing text is hidden first, then the matching one is shown, and UpdateLocale is called only for the "off" text. Each pointer is still allowed to be null, so a label with a single text shows it or shows nothing. The icon stays in SetAudioText, because the panel has no sound icon of its own.

The rule for what counts as on also moves, into SoundIsOn, and does not change: any volume other than exactly zero is on. This matters for the comparison too. If the volume goes from 1 to 0.05, SetAudioText today would pick the "on" text, and under the new code Stale still finds Shown::On and nothing is redrawn. Had I remembered the raw volume instead, a fade would trigger a scene search on every frame for no visible difference.

In SetAudio the redraw goes between the mute switch and the click. The player then sees the answer in the frame of the press, and the click still plays under the new setting as the existing comment promises. The menu scene's own call to SetAudioText becomes redundant but harmless, because repeating it selects the same text and the same icon. When there is no MasterController the volume does not change, and the redraw just confirms the current state.

A test should build a panel with two texts plus an active UIAudio, start them at volume 1, set the listener volume to 0 directly and run one frame. Both "off" texts should then be active and both "on" texts inactive. A second case should load another scene, change the volume there, return to the "MainMenu" scene and check the panel's texts before any further frame. A third should go from 1 to 0.05 and find the "on" text still showing. The existing direct calls to SetAudioText should keep giving the results they give today.

@@ -1,10 +1,11 @@
 /*
  * Keeps a single menu panel alive across scene loads and shows or hides it according to the name
  * of the scene just loaded. The pips follow the static level in Graphics, which the panel polls,
- * so a change made elsewhere shows up without an event. MenuControl loads scenes directly, whereas
- * the panel goes through MasterController. The small widgets remember their current choice or read
- * it from the engine, and the link addresses come from a JSON resource in which a bad entry ends
- * up as an empty string.
+ * so a change made elsewhere shows up without an event. The sound labels follow the listener volume
+ * in the same way: while the panel shows, its own two texts and every active UIAudio are redrawn
+ * when the sound goes on or off. MenuControl loads scenes directly, whereas the panel goes through
+ * MasterController. The small widgets remember their current choice or read it from the engine, and
+ * the link addresses come from a JSON resource in which a bad entry ends up as an empty string.
  */
 #include "game/ui/MainMenu.h"
 
@@ -27,6 +28,65 @@
 #include "game/ui/HudHighlight.h"
 #include "game/ui/UILocalisedText.h"
 
+// ---- Sound labels ----
+
+namespace {
+
+// Any volume other than exactly zero counts as on, however quiet.
+bool SoundIsOn() {
+    return wb::AudioListener::volume() != 0.0f;
+}
+
+// Shows the text that matches the sound and hides the other. Either may be null, so a label with a
+// single text shows that text or nothing.
+void ShowSoundTexts(wb::Text* onText, wb::Text* offText, bool on) {
+    wb::Text* shown = on ? onText : offText;
+    wb::Text* hidden = on ? offText : onText;
+    if (hidden) hidden->gameObject().setActive(false);
+    if (!shown) return;
+    shown->gameObject().setActive(true);
+    // Only the "off" text is asked to refresh its wording here.
+    if (on) return;
+    if (auto* l = shown->gameObject().getComponent<Orvane::UILocalisedText>()) l->UpdateLocale();
+}
+
+// Remembers which sound state the labels were last drawn for, as _graphicsLevel does for the pips.
+// One object serves the whole file because only one panel stays alive.
+class SoundWatch {
+  public:
+    // True when the sound went on or off since the last Draw. Two different volumes that both count
+    // as on are the same state, so a fade does not redraw anything until it reaches zero.
+    bool Stale() const { return shown_ != Current(); }
+
+    // Redraws the panel's own texts and every active UIAudio. A hidden UIAudio is not reached and
+    // does not need to be, since it reads the volume itself when it is enabled.
+    void Draw() {
+        shown_ = Current();
+        // The panel is looked up and not passed in: a duplicate may still run its start before it is
+        // destroyed, and its texts are not the ones that stay on screen.
+        if (UIMainMenu* panel = UIMainMenu::_instance.get())
+            ShowSoundTexts(panel->_audioTextOn.get(), panel->_audioTextOff.get(),
+                           shown_ == Shown::On);
+        // This walks every component of both scenes, so it belongs here and not in Stale, which
+        // runs each frame.
+        for (UIAudio* label : wb::SceneManager::findObjectsOfType<UIAudio>()) label->SetAudioText();
+    }
+
+    // Drops the remembered state, for when the panel it was drawn on goes away.
+    void Forget() { shown_ = Shown::Nothing; }
+
+  private:
+    enum class Shown { Nothing, On, Off };
+
+    static Shown Current() { return SoundIsOn() ? Shown::On : Shown::Off; }
+
+    Shown shown_ = Shown::Nothing;
+};
+
+SoundWatch soundWatch;
+
+}  // namespace
+
 // ---- UIMainMenu ----
 
 void UIMainMenu::awake() {
@@ -43,7 +103,13 @@
     // The subscription lasts from awake to onDestroy and not just while enabled; a panel that
     // unsubscribed when hidden would never hear the load that should bring it back.
     sceneLoaded_ = wb::SceneManager::sceneLoaded().add(
-        [this](wb::Scene& scene) { gameObject().setActive(scene.name() == kMainMenuScene); });
+        [this](wb::Scene& scene) {
+            const bool shown = scene.name() == kMainMenuScene;
+            gameObject().setActive(shown);
+            // The sound may have been switched while the panel was hidden and got no update. Waiting
+            // for the next update would let one frame with the old label reach the screen.
+            if (shown) soundWatch.Draw();
+        });
 }
 
 void UIMainMenu::onDestroy() {
@@ -51,16 +117,24 @@
     sceneLoaded_ = 0;
     // Only the owner clears the reference; a destroyed duplicate must not release the panel that
     // stays.
-    if (_instance.get() == this) _instance.reset();
+    if (_instance.get() == this) {
+        _instance.reset();
+        // The watch outlives the panel, so it must not vouch for texts that are gone.
+        soundWatch.Forget();
+    }
 }
 
 void UIMainMenu::start() {
     _graphicsLevel = Graphics::_graphicsLevel;
     DrawDots();
+    // Drawn whatever the watch remembers, because the designer may have left both texts switched on.
+    soundWatch.Draw();
 }
 
 void UIMainMenu::update() {
     if (Graphics::_graphicsLevel != _graphicsLevel) DrawDots();
+    // The volume can be changed without going through this panel's button.
+    if (soundWatch.Stale()) soundWatch.Draw();
 }
 
 void UIMainMenu::DrawDots() {
@@ -84,6 +158,8 @@
 
 void UIMainMenu::SetAudio() {
     if (MasterController* m = MasterController::Control.get()) m->SetAudio();
+    // Redrawn here and not left to the next update, so the label answers in the frame of the press.
+    soundWatch.Draw();
     // The click comes after the switch, so it plays under the new sound setting.
     ButtonClickAudio();
 }
@@ -159,24 +235,14 @@
 }
 
 void UIAudio::onEnable() {
+    // The main-menu panel redraws only the labels that are active when the sound changes, and only
+    // while the panel itself shows, so a label catches up on its own each time it appears.
     SetAudioText();
 }
 
 void UIAudio::SetAudioText() {
-    // Any volume other than exactly zero counts as on, however quiet.
-    const bool on = wb::AudioListener::volume() != 0.0f;
-    wb::Text* onText = _audioTextOn.get();
-    wb::Text* offText = _audioTextOff.get();
-    if (on) {
-        if (offText) offText->gameObject().setActive(false);
-        if (onText) onText->gameObject().setActive(true);
-    } else {
-        if (onText) onText->gameObject().setActive(false);
-        if (offText) {
-            offText->gameObject().setActive(true);
-            if (auto* l = offText->gameObject().getComponent<Orvane::UILocalisedText>()) l->UpdateLocale();
-        }
-    }
+    const bool on = SoundIsOn();
+    ShowSoundTexts(_audioTextOn.get(), _audioTextOff.get(), on);
     if (wb::Image* i = _icon.get()) wb::IconAtlas::apply(*i, on ? "hud.sound-on" : "hud.sound-off");
 }
 
